The test in MenuView::Show that picks the cross-promotion over the logo packs the attempt number, the HUD and a doubly negated boss caption check into one line. Make the rule readable one condition at a time, with the same choice in every case.

MenuView::Show opens by fetching the HUD pointer and then evaluates a single if with three parts: an odd attempt, a HUD that exists, and a negated parenthesis that itself joins the existence of bossTxt with its activeSelf. The comment above has to spell the rule out because the expression does not. The hardest part to read is the last one, since a missing bossTxt and a switched-off bossTxt both make the parenthesis false and therefore both allow the promotion. The hud variable also sits at the top of Show, although this condition is its evident purpose.

I move the decision into a small file-local function that returns early for each reason to refuse, and Show then just asks it. Naming a few booleans inside Show would also untangle the expression, but it would leave the HUD lookup and the rule's comments in front of the callback code, which is already the delicate part of that function. A private member would need a declaration in the class, and the rule uses no MenuView state, so a free function in an unnamed namespace fits better. The boss check gets a positive name, bossShowing, and is negated once in the return.

The remainder test needs care. Today the promotion requires attempt % 2 == 1, so the early return must use != 1 and not == 0, otherwise a negative odd value would start to pass. With attempt 3, a HUD and bossTxt switched off, the present condition is true; the new function passes both early returns, finds bossShowing false and returns true. With attempt 3 and bossTxt active, the present condition is false, and the new function returns false because bossShowing is true. With attempt 2 it returns false before it looks at the HUD.

The reads have no side effects that I know of, so checking the attempt before fetching the HUD should make no difference. A test should pin down an odd attempt with the caption active, switched off and absent, an odd attempt without a HUD, and an even attempt. Only the odd attempts with a HUD and no active caption should ask Quorbit for the promotion.

@@ -24,6 +24,21 @@
 
 using namespace ui_kit;
 
+namespace {
+
+// Whether this attempt asks for the cross-promotion. When it does not, Show takes the logo way.
+bool promoWanted() {
+    // Attempts 1, 3, 5 and so on.
+    if (GameData::data.attempt % 2 != 1) return false;
+    GameView* hud = GameView::instance.get();
+    if (!hud) return false;
+    // A HUD without a boss caption counts as one whose caption is not showing.
+    const bool bossShowing = hud->bossTxt && hud->bossTxt->activeSelf();
+    return !bossShowing;
+}
+
+} // namespace
+
 Ref<MenuView> MenuView::instance;
 
 void MenuView::Awake() {
@@ -49,10 +64,7 @@
 }
 
 void MenuView::Show() {
-    GameView* hud = GameView::instance.get();
-    // The promotion is asked for on attempts 1, 3, 5 and so on, and only with a HUD whose boss
-    // caption is not showing. In every other case the logo way is taken.
-    if (GameData::data.attempt % 2 == 1 && hud && !(hud->bossTxt && hud->bossTxt->activeSelf())) {
+    if (promoWanted()) {
         // The callback can outlive the menu, so it holds a Ref and not the bare this.
         Ref<MenuView> self = this;
         Quorbit::ShowCrossPromo([self] {
